When the user presses OK in the name dialog while the selected field is empty or holds only spaces, the dialog closes and leaves SelectedName empty. That is also the result of Cancel, so the caller cannot tell the two apart and the user gets no explanation. An empty offered caption has the same effect. In these cases OK should keep the dialog open, say briefly in the dialog what is wrong, and leave the remembered choice alone. The message should go away once the user edits a field, switches to another option or opens the dialog again.

PBok_Action takes the checked id from group_, reads the name from Caption or from one of the two fields, stores it in SelectedName, and then calls done(QDialog::Accepted) unconditionally. The text of a field is trimmed first, so a field that holds only spaces yields an empty string. Nothing looks at the result before the dialog closes.

That matters because an empty SelectedName already has a meaning. The class documents it as the state after Cancel or closing, and ShowModal returns nothing that would separate the two outcomes. The code that adds an average calls Offer and then ShowModal, so it probably decides by SelectedName whether to go on. A user who pressed OK on an empty field would then see the dialog vanish and no spectrum appear, with no hint about the reason.

Take button 5 selected and EF5 holding three spaces. Today OK sets SelectedName to an empty string, sets PreviouslySelectedItem to 5 and closes the dialog as accepted. With the check in place, the same click leaves SelectedName and PreviouslySelectedItem as they were, and the dialog stays open. StaticText1 reads "Type a name into the selected field." in red, and EF5 has the focus with its spaces selected, so the next keystroke replaces them. If EF5 holds "  Sum A ", both versions store "Sum A", remember 5 and close.

The test belongs on the final name and not on the fields alone, because a caption passed to Offer could be empty too and would cause the same confusion. For that case the text is "The selected name is empty.", since there is no field to type into. I compare with isEmpty and do not trim captions: a caption made of spaces is returned today as it is, and it cannot be mistaken for Cancel. The old guard n >= 1 is no longer needed, because Caption gives an empty string for any number outside 1 to 3, so having no checked button also ends in the refusal.

For showing the message I considered a QMessageBox. It would put a second modal window on top of a small modal dialog and cost the user an extra click before the field can be corrected. Disabling PBok while the name is empty is another option, but a greyed button does not say why, and its state would have to follow the fields, the buttons and Offer. StaticText1 is already the heading of the choices, so replacing its text for a moment needs no extra space and no new member in the class.

The label is 260 pixels wide and 20 high, so there is room for one short line only, and both messages are kept brief for that reason. Colour makes the change noticeable, but the words carry the meaning without it. To go back, I assign a default-constructed QPalette, which makes the label inherit the dialog's colours again. The ordinary heading is then needed both at construction and when it is restored, so its wording should live in one place.

A message that outlives its cause would be misleading, so it has to be cleared in three situations. Typing into EF4 or EF5 clears it in the textEdited handlers. Relying on the setChecked call there would not be enough: after a refusal the matching button is usually on already, so calling it changes nothing and emits no toggled signal. Switching to another option is covered by connecting toggled on every radio button. Clicking the button that is already on leaves the message in place, which is right because the name is still empty.

The third situation is a refusal followed by Cancel. The single instance is kept for the whole run, so the red text would still be there at the next show. Restoring the heading in showEvent handles this at the point where the remembered choice is put back as well, whatever way the dialog was closed before.

PreviouslySelectedItem is documented as the button that was on at the last OK. I read that as the last OK that produced a name, so a refused one does not touch it. SelectedName is not written on refusal either; ShowModal clears it before the dialog runs, so during a modal run it is still empty at that point.

A test should select button 5 with blank text in EF5, click PBok, and check that the dialog is still visible, that PreviouslySelectedItem is unchanged and that StaticText1 shows the message. It should then simulate typing a name, because setText does not emit textEdited, and check that the heading returns and that the next OK stores the trimmed name. Further cases are an empty caption from Offer, and a refusal followed by Cancel and a new show, which must start with the ordinary heading.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,6 +13,22 @@
 Widget* place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+QString promptText() { return QStringLiteral("The resulting spectrum will be:"); }
+
+// Puts the ordinary heading back, in the dialog's own colours.
+void showPrompt(QLabel* heading) {
+    heading->setPalette(QPalette());
+    heading->setText(promptText());
+}
+
+// Says in place of the heading why OK did not close the dialog. The label holds one short line.
+void showProblem(QLabel* heading, const QString& problem) {
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    heading->setPalette(palette);
+    heading->setText(problem);
 }
 
 }  // namespace
@@ -28,8 +45,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
 
-    StaticText1 = place(new QLabel(QStringLiteral("The resulting spectrum will be:"), this), 20,
-                        14, 260, 20);
+    StaticText1 = place(new QLabel(promptText(), this), 20, 14, 260, 20);
     RadioButton1 = place(new QRadioButton(QStringLiteral("r1"), this), 20, 46, 260, 20);
     RadioButton2 = place(new QRadioButton(QStringLiteral("r2"), this), 20, 78, 260, 20);
     RadioButton3 = place(new QRadioButton(QStringLiteral("r3"), this), 20, 110, 260, 20);
@@ -61,9 +77,19 @@
     setTabOrder(EF4, EF5);
 
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1_Action(); });
-    // Typing into a field chooses it.
-    connect(EF4, &QLineEdit::textEdited, this, [this] { RadioButton4->setChecked(true); });
-    connect(EF5, &QLineEdit::textEdited, this, [this] { RadioButton5->setChecked(true); });
+    // Another choice makes a message about the previous one out of date.
+    for (QRadioButton* button : buttons)
+        connect(button, &QRadioButton::toggled, this, [this] { showPrompt(StaticText1); });
+    // Typing into a field chooses it. Its button may be on already and then does not toggle, so
+    // the heading is put back here as well.
+    connect(EF4, &QLineEdit::textEdited, this, [this] {
+        RadioButton4->setChecked(true);
+        showPrompt(StaticText1);
+    });
+    connect(EF5, &QLineEdit::textEdited, this, [this] {
+        RadioButton5->setChecked(true);
+        showPrompt(StaticText1);
+    });
     connect(PBok, &QPushButton::clicked, this, [this] { PBok_Action(); });
     connect(PBcancel, &QPushButton::clicked, this, [this] { PBcancel_Action(); });
 }
@@ -97,6 +123,8 @@
 // again: switching to another program and back must not undo a choice the user has just made.
 void AverageWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A message from the last time may still stand there if the user cancelled after it.
+    showPrompt(StaticText1);
     RestoreRememberedChoice();
 }
 
@@ -115,10 +143,21 @@
 
 void AverageWindow::PBok_Action() {
     const int n = group_->checkedId();
-    if (n >= 1) {
-        SelectedName = n <= 3 ? Caption(n) : (n == 4 ? EF4 : EF5)->text().trimmed();
-        PreviouslySelectedItem = n;
+    QLineEdit* field = n == 4 ? EF4 : (n == 5 ? EF5 : nullptr);
+    const QString name = field ? field->text().trimmed() : Caption(n);
+    // To the caller an empty name means Cancel, so OK does not accept one.
+    if (name.isEmpty()) {
+        if (field) {
+            showProblem(StaticText1, QStringLiteral("Type a name into the selected field."));
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        } else {
+            showProblem(StaticText1, QStringLiteral("The selected name is empty."));
+        }
+        return;
     }
+    SelectedName = name;
+    PreviouslySelectedItem = n;
     done(QDialog::Accepted);
 }
 
